When one placed pattern does not end where the next begins, the layout view marks the end and the start but shows no link between them. In a box with many placements, it is hard to see which end leads to which start. Show a dashed line across each such gap in the current box, beneath the placements. Joined placements should look as they do now.

DrawPlacements asks LayoutMarks for the placements of the current pattern box and then goes through them one at a time. The layer summary at the top of the source says that this layer shows the placements with their selection, their start/end marks and the hull. Every mark therefore belongs to a single placement, and no layer in that summary relates one placement to the next. With two placements the quilter can guess the order, but with a dozen, an end mark can sit near several start marks and nothing says which one follows it.

The information is already there. LayoutMarks returns the placements in layout order, and each PlacementMarks carries start and end as screen points. Its startCircle flag is true when the start lies more than 0.125 inch from the previous end. I can therefore walk consecutive pairs and draw a line from the previous end to the current start whenever startCircle is set. I prefer that flag to measuring the pixel distance here, because a pixel threshold would change meaning with the zoom and could disagree with the marks. The first placement needs care: its start is compared with the quilt origin, so its flag says nothing about a gap between placements. The walk begins at index 1, which also covers an empty box and a box with one placement.

Take a previous end at (120, 80) and a next start at (200, 80) with startCircle true. At present nothing links these two points. With the new code a thin blue dashed line runs the 80 pixels between them. If the second placement starts within 0.125 inch of that end, startCircle is false and no line appears, just as today.

The lines go in before the loop, so that the pictures, marks and selection paint over them. Blue keeps them apart from the red box outline and the green selection. The loop currently starts with a solid black pen, so I draw the gap lines first and set that pen afterwards, which leaves the loop with the state it has now. Close up, both ends of a gap can lie far outside the view, so I skip a line whose ends are both beyond the same edge. In a view 800 pixels wide, a gap from x = 820 to x = 900 is skipped, while one from x = 700 to x = 820 is still drawn and cairo clips it. A diagonal that misses a corner may still be stroked, which is harmless.

The layer summary has to mention the new lines, since it lists what is drawn and in which order. A test should render two separated placements and look for blue pixels between the end and the start, then move them together and expect none. It should also check that a single placement away from the origin gets no line. Any existing test that compares whole pictures of separated placements would notice the new line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the layout view in layers on each expose, each layer drawn over the ones before. The
  * layers are the background (the camera picture when its scale matches, otherwise a plain colour),
  * the direction badge, the pad backdrop in the move modes, and the cached grid. Then come the
- * current pattern box with its number and neighbour arrows, the placements with selection and
+ * current pattern box with its number and neighbour arrows, the dashed lines across the gaps
+ * between one placement and the next, the placements with selection and
  * start/end marks and the hull, the texts and the green polyline, and finally the edit buttons,
  * pad and start icon. Images are cached by name and alpha. DrawGrid rebuilds the grid pixbuf and
  * bumps a version counter, which makes the cached cairo copy be made again. Zoom helpers set scale
@@ -259,9 +260,27 @@
     SetPen(cr, "black", 1, false);
 }
 
+// A dashed line from the end of each placement to the start of the next one, where the two are not
+// joined, so that the order of the placements can be followed across the gaps.
+void DrawGapLines(cairo_t* cr, const std::vector<PlacementMarks>& marks, int W, int H) {
+    SetPen(cr, "#0000FF", 1, true);
+    // The first placement has none before it: its start circle is judged against the quilt origin.
+    for (size_t i = 1; i < marks.size(); i++) {
+        if (!marks[i].startCircle) continue;
+        const ScreenPoint from = marks[i - 1].end, to = marks[i].start;
+        // Close up, both ends can lie far outside the view; a line wholly beyond one edge is
+        // skipped.
+        if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= W) continue;
+        if (std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= H) continue;
+        Line(cr, 1, from.x, from.y, to.x, to.y);
+    }
+}
+
 void DrawPlacements(cairo_t* cr, const ViewFrame& frame, int W, int H) {
+    const std::vector<PlacementMarks> marks = LayoutMarks(frame, CurrentPatternBox());
+    // The gap lines come first, so the pictures and marks of the placements paint over them.
+    DrawGapLines(cr, marks, W, H);
     SetPen(cr, "black", 1, false);
-    const std::vector<PlacementMarks> marks = LayoutMarks(frame, CurrentPatternBox());
     for (const PlacementMarks& mark : marks) {
         // The selection is drawn before the pattern picture, so the picture paints over the
         // selection.
